When a pause after status messages is configured, cancelling the operation during that pause has no effect until the full pause is over, and even then work carries on. A cancel should take hold promptly during the pause, so that long pauses do not make the operation feel stuck. The length of an uncancelled pause and the behaviour without a pause should stay as they are.

`Message` hands the text to the owner status and, when `messagePauseMs_` is above 0, sleeps for the whole value in one `sleep_for`. It then yields and returns, and it never asks whether the user has cancelled. The pause is meant to let other threads run, and one of those threads may well be the one that sets the cancel flag. Right now that flag goes unnoticed here, however long the pause is.

I want to split the pause into slices of at most 50 ms and call the builder's own `CheckCancel` before the first slice and after each one. `CorvoStatus` documents `CheckCancel` as the cancellation point of long loops, where deriving classes throw their cancel error, so no new way of stopping is needed. Checking `IsCancelled` and merely cutting the sleep short would be weaker, because the caller would go straight on to the next step. I also leave the path without a pause alone: an unconditional check would make every `Message` call a new place that can throw, and nobody needs that to fix the pause.

Many short `sleep_for` calls would each overshoot a little and stretch the pause, so I compute one end time on `steady_clock` and sleep until the nearer of the next slice and that end. With a pause of 2000 and a cancel after 300 ms, the present code sleeps the remaining 1700 ms and returns normally. The new code reaches a check within roughly 50 ms and the status throws. With a pause of 20, there is a single 20 ms sleep with a check on either side.

A cancel that is already pending is raised before any sleeping, but after `SetMessage`, so the text is still updated. The exception leaves `Message` between steps, and callers probably cope with that because the layout already raises its failures, though that still has to be checked. A test should use a status whose `CheckCancel` throws once a flag is set. It should pin down that a long pause ends early, that an uncancelled pause lasts at least its configured time, and that a pause of 0 makes no check.

@@ -2,6 +2,7 @@
 // the files and the results for the image script.
 #include "imaging/udf_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,9 @@
 namespace lumora::imaging {
 
 namespace {
+
+// The longest part of a message pause that is slept between two cancel checks.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 // Rounds up to whole 2048-byte sectors: 10 bytes give 1 sector, and 2049 bytes give 2.
 uint32_t SectorsOf(uint32_t bytes) {
@@ -80,9 +84,17 @@
 void UDFBuilder::Message(const CorvoMessage& message) {
     if (owner_ != nullptr) owner_->SetMessage(message);
     // After each message, an optional pause and a yield let other threads run before layout
-    // continues.
+    // continues. The pause is slept in slices with cancel checks around them, so that a cancel
+    // does not wait for the rest of it; without a pause there is no check here.
     if (messagePauseMs_ > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(messagePauseMs_));
+        using Clock = std::chrono::steady_clock;
+        // One fixed end keeps the oversleep of the slices from adding up.
+        const auto end = Clock::now() + std::chrono::milliseconds(messagePauseMs_);
+        CheckCancel();
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            std::this_thread::sleep_until(std::min(now + kPauseSlice, end));
+            CheckCancel();
+        }
     }
     std::this_thread::yield();
 }
